The disc's last four cells, 8..11, are meant to show it bursting apart, but they show only a plain fireball. The six flame blades and the rim that fill the spinning cells vanish between one cell and the next, so the disc looks swapped for a blast rather than broken by it. Those cells should show the disc coming to pieces: blades and bits of rim thrown outward, cooling and fading along with the fireball, with some sparks. The pieces must stay inside the 64 x 64 cell. The igniting and spinning cells should look as they do now.

The comment above `DrawDisc` promises three phases: frames 0..3 ignite, 4..7 spin and 8..11 burst apart. The code keeps the first two promises and only half of the third. When `frame >= 8`, the function fills a `BlastLook`, calls `PaintBlast` and returns, so the code that draws the blades never runs for those frames. Nothing of the disc itself survives into its own burst.

The values show how abrupt the step is. On frame 7, `size` is 1.0, and the six blades reach out to about 27 pixels from the centre, since their tip lies at (27, 4). On frame 8, the present lines give `k = 0`, which means one fireball with radius 16, heat 0.9, hollow 0.3 and opacity 1. The silhouette therefore drops from a wide six-bladed wheel to a smaller round blob in a single step. On frame 11 the fireball has radius 28, heat 0.3 and opacity 0.35, and there is still no trace of a blade.

The fireball itself is fine. It grows, hollows out into a ring and thins, which is what a blast should do. I keep its radius, heat, hollow and opacity formulas as they are and add the missing pieces on top. The burst will count its own frames from 0 to 3, so the seed becomes `408 + frame`. That yields the same 408..411 that `400 + frame` yields for frames 8..11 today, so the noise in the fire does not change.

To throw the blades, I need to draw a blade somewhere other than round the hub. At present its outline and gradient sit inside the loop in `DrawDisc`, mixed with the placement. I could copy the two curves and the three colour stops into the burst, but then any later change to the blade's shape would have to be made twice, or the pieces would stop matching the disc. A small helper, `DrawDiscBlade`, that draws one blade along +x is the better split. Each caller then sets only the transform, and the shape exists once.

The helper needs two controls that the spinning disc does not use. `cool` mixes all three gradient colours toward a dark ember made from the crew colour, and `fade` scales the alpha of each stop. The spinning frames pass 0 and 1. `Mix` is documented to return its first colour at `t = 0`, so the stops come out with the same colours and alphas as now. That matters because the request is about the burst alone, and cells 0..7 should not shift.

For the motion, each blade is pushed out along its own direction and tumbles about its middle, not about the hub. Turning it about the hub would only look like more spinning. The blade runs from about x = 4 to x = 27, so I take 15.5 as the point it turns about. Alternate blades travel different distances, 8 or 5 pixels times `k` on top of a 2-pixel start, and the tumble rate varies with `i % 3`. Without that variation the pieces would form a neat expanding flower, which reads as a pattern and not as wreckage.

The cell size is the real constraint. The centre is at 32, so anything more than 32 pixels away risks being cut off at the edge, and a straight clipped edge would be very noticeable on a flying piece. Measured from (15.5, 0), the farthest point of the blade is the tip, about 12.2 pixels away, and the curve control points all lie nearer. Whatever the tumble angle, the reach from the cell centre is therefore at most 15.5 plus the push plus 12.2 times the scale. The blades shrink as they fly, with a scale of `1 - 0.6 * k`, to keep that sum in bounds.

On the first burst frame, `k` is 0, so every blade has scale 1 and no tumble, and sits 2 pixels further out than while spinning; the bound is about 29.7. On the last frame, `k` is 1, the scale is 0.4 and the faster blades are pushed out by 10, which gives about 30.4. The two frames between give about 29.9 and 30.2. All four values stay below 32, so no blade touches the border.

The handover from the spin also works out. `turn` advances by a quarter of the 60-degree blade pitch per frame, so frame 7 stands at 45 degrees and the next step would be 60 degrees. With six equal blades, 60 degrees looks the same as 0, so the burst can start from a turn of 0 and continue the rotation without a jump. After that it eases through only 30 degrees over the burst. If the game leaves the spin at some other frame, the mismatch is at most half a blade pitch, which the flash should mostly hide.

The spinning disc also has a circle at `22 * size`, and it would be odd for that to disappear while the blades live on. In the burst it becomes six arcs centred between the blades, growing from radius 22 to 29 while each arc shortens and fades. Arcs work better here than one expanding circle, because an unbroken circle would look like a shock wave and not like a torn rim.

A few sparks fill the gaps. They use `Lcg`, whose comment advises seeding from the sheet and the cell. I deliberately seed it with one fixed number for all four frames. Each spark must keep its angle and reach from frame to frame so that it appears to fly outward; a per-cell seed would make the sparks jump to new places every frame. Their outer end is at most `18 + 12 * k` pixels from the centre, so 30 at the end, which is again inside the cell.

With the burst drawing this much, I prefer a separate `DrawDiscBurst` to a longer early-return branch in `DrawDisc`. The two share the blade and the crew colour but hardly any control flow. The `weapon/fire.PNG` entry then sends cells below 8 to `DrawDisc` and the rest, minus 8, to the burst. The entry keeps its 12 cells, its 4 by 3 grid and its cell size, so the game loads a picture with the same layout. The comment on `DrawDisc` has to lose its claim about 8..11, and the overview at the top should mention the pieces.

Blades and sparks go over the fireball, not under it. On the first burst frame the fireball is at full opacity, so anything beneath it would be largely hidden out to 16 pixels. In the later frames the blades have darkened toward ember, which should set them off against the orange ring. Transparency is not a concern, because the sheet is a PNG and `WriteSheet` keeps alpha for that format, so the fading pieces blend smoothly and are not cut at a threshold.

A test that renders the cells could pin down three things. Cells 0..7 should match their present pixels, or at least stay within a rounding step. Cell 8 should have opaque pixels beyond the fireball, for example at around 24 pixels from the centre along a blade. And the outermost rows and columns of cells 8..11 should gain no coverage from the pieces. The strength of the cooling and the number of sparks are matters of taste, so I would judge those by looking at the generated sheet.

@@ -1,5 +1,6 @@
 // The player's shots: muzzle flashes, shells and their tracers, the grenade and its blast,
-// the flail head, the spinning disc, the blasts left by exploding enemies and flames.
+// the flail head, the spinning disc and the pieces it breaks into, the blasts left by
+// exploding enemies and flames.
 // Shots point right (+x) like every sprite; the game turns them by their angle.
 #include <cmath>
 
@@ -126,21 +127,31 @@
     Glow(cr, c, c, 10, {1, 1, 1}, 1.0);
 }
 
-// The spinning disc: frames 0..3 it ignites, 4..7 it spins, 8..11 it bursts apart.
+// One flame blade of the disc, curving out from the hub along +x: hot at the root, the crew
+// colour at the tip. `cool` 0..1 turns it to a dark ember, `fade` scales its alpha.
+void DrawDiscBlade(cairo_t* cr, Rgb rim, double cool, double fade) {
+    const Rgb ember = Darken(rim, 0.6);
+    const Rgb root = Mix({1, 0.95, 0.7}, ember, cool);
+    const Rgb middle = Mix({1, 0.55, 0.15}, ember, cool);
+    const Rgb tip = Mix(rim, ember, cool);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 4, -3);
+    cairo_curve_to(cr, 14, -9, 24, -6, 27, 4);
+    cairo_curve_to(cr, 20, -1, 12, 1, 5, 4);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(4, 0, 27, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, root.r, root.g, root.b, fade);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, middle.r, middle.g, middle.b, 0.95 * fade);
+    cairo_pattern_add_color_stop_rgba(p, 1, tip.r, tip.g, tip.b, 0.7 * fade);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The spinning disc: frames 0..3 it ignites, 4..7 it spins.
 void DrawDisc(cairo_t* cr, int frame) {
     const double c = 32;
     Rgb rim = kCrewLooks[3].colour;
-    if (frame >= 8) {
-        double k = (frame - 8) / 3.0;
-        BlastLook b;
-        b.radius = 16 + 12 * k;
-        b.heat = 0.9 - 0.6 * k;
-        b.hollow = 0.3 + 0.6 * k;
-        b.opacity = 1 - 0.65 * k;
-        b.seed = 400 + frame;
-        PaintBlast(cr, 64, 64, c, c, b, false);
-        return;
-    }
     double size = frame < 4 ? 0.4 + 0.2 * frame : 1.0;
     double turn = (frame % 4) * (2 * M_PI / 6) / 4;
     Glow(cr, c, c, 30 * size, Lighten(rim, 0.3), 0.7);
@@ -151,17 +162,7 @@
         cairo_translate(cr, c, c);
         cairo_rotate(cr, a);
         cairo_scale(cr, size, size);
-        cairo_move_to(cr, 4, -3);
-        cairo_curve_to(cr, 14, -9, 24, -6, 27, 4);
-        cairo_curve_to(cr, 20, -1, 12, 1, 5, 4);
-        cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(4, 0, 27, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.7, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 0.55, 0.15, 0.95);
-        cairo_pattern_add_color_stop_rgba(p, 1, rim.r, rim.g, rim.b, 0.7);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        DrawDiscBlade(cr, rim, 0, 1);
         cairo_restore(cr);
     }
     cairo_arc(cr, c, c, 22 * size, 0, 2 * M_PI);
@@ -169,6 +170,59 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     Glow(cr, c, c, 10 * size, {1, 1, 0.9}, 1.0);
+}
+
+// The disc bursting apart, frame 0..3: a fireball opens into a ring while the six blades
+// break off and tumble outward, cooling as they go, among bits of the rim and sparks.
+// The pieces shrink as they fly so that they stay inside the 64 x 64 cell.
+void DrawDiscBurst(cairo_t* cr, int frame) {
+    const double c = 32;
+    const Rgb rim = kCrewLooks[3].colour;
+    const double k = frame / 3.0;
+    BlastLook b;
+    b.radius = 16 + 12 * k;
+    b.heat = 0.9 - 0.6 * k;
+    b.hollow = 0.3 + 0.6 * k;
+    b.opacity = 1 - 0.65 * k;
+    b.seed = 408 + frame;
+    PaintBlast(cr, 64, 64, c, c, b, false);
+    // The spin ends a full blade pitch round, which looks like 0; carry on slowly from there.
+    const double turn = k * M_PI / 6;
+    const double middle = 15.5;  // a loose blade tumbles about this point of its length
+    const double size = 1 - 0.6 * k;
+    for (int i = 0; i < 6; ++i) {
+        // Uneven flight and tumbling, so that the pieces do not form a neat flower.
+        double away = 2 + (i % 2 ? 8 : 5) * k;
+        double tumble = (0.8 + 0.3 * (i % 3)) * k;
+        cairo_save(cr);
+        cairo_translate(cr, c, c);
+        cairo_rotate(cr, turn + i * M_PI / 3);
+        cairo_translate(cr, middle + away, 0);
+        cairo_rotate(cr, tumble);
+        cairo_scale(cr, size, size);
+        cairo_translate(cr, -middle, 0);
+        DrawDiscBlade(cr, rim, 0.85 * k, 1 - 0.7 * k);
+        cairo_restore(cr);
+    }
+    // The rim, torn into six shortening arcs between the blades.
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < 6; ++i) {
+        double a = turn + (i + 0.5) * M_PI / 3, half = M_PI / 6 * (0.8 - 0.5 * k);
+        cairo_arc(cr, c, c, 22 + 7 * k, a - half, a + half);
+        SetRgb(cr, {1, 0.7, 0.3}, 0.5 - 0.35 * k);
+        cairo_stroke(cr);
+    }
+    // Sparks: one seed for all four frames, so that each spark flies straight on.
+    Lcg rng(420);
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < 10; ++i) {
+        double a = rng.Range(0, 2 * M_PI);
+        double r = rng.Range(0.6, 1.0) * (18 + 12 * k), tail = r - 4 + 2 * k;
+        cairo_move_to(cr, c + tail * std::cos(a), c + tail * std::sin(a));
+        cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
+        SetRgb(cr, FireRamp(0.95 - 0.5 * k), 1 - 0.8 * k);
+        cairo_stroke(cr);
+    }
 }
 
 // A flame puff on black (additive): bright and small, then big, red and dim.
@@ -220,7 +274,8 @@
                        DrawFlailHead(cr, cell);
                    }});
     out.push_back({"weapon/fire.PNG", 12, 4, 3, 64, 64, [](cairo_t* cr, int cell) {
-                       DrawDisc(cr, cell);
+                       if (cell < 8) DrawDisc(cr, cell);
+                       else DrawDiscBurst(cr, cell - 8);
                    }});
     out.push_back({"weapon/kaennhousha.bmp", 8, 2, 4, 32, 32, [](cairo_t* cr, int cell) {
                        DrawFlamePuff(cr, 32, cell, 8, 900);
